The resize tests check size, format, flat colour, averaging, alpha limits and transparent margins, but they would hardly notice picture content landing in the wrong place. A result that is shifted or flipped could pass. Please cover position for an opaque ARGB picture: unchanged pixels at its own size, and no drift to one side when shrinking or enlarging, because a slightly shifted bitmap is easy to miss by eye.

The header comment sums up what the tests pin down: flat colour stays exact, an RGB source matches its opaque ARGB copy, a fine checkerboard averages to grey, premultiplied channels stay within alpha, and transparent margins change little. These are properties of single values, or comparisons between two results that would both move together. If the filter placed everything half a source pixel too far left, a flat image would still be flat and the RGB and ARGB results would still agree. Position is therefore the gap.

The strongest check needs no reference image. At the source's own size the three-lobe filter has weight one on the centre pixel and practically zero on its neighbours, since those fall on the kernel's zeros. The result must then equal the source, and I can compare with ASSERT_EQ. With distinct random colours, a whole-pixel shift, a flip or swapped channels cannot get through. One size is enough here, because the 37x29 source is its own reference.

That check has a blind spot, though. `applyResize` maps output column d to the source position (d + 0.5) / scale - 0.5. If the half-pixel terms were lost, the mapping would become d / scale, which is still right at scale 1. So I also resize the source rotated by half a turn, with pixel (0, 0) stored at (36, 28), and compare the two results from opposite corners. For a target 13 columns wide, columns 0 and 12 are centred at about 0.92 and 35.08 in the source. These add up to 36, so the two positions mirror each other. Without the half-pixel terms they would be 0 and about 34.15, the two results would read different neighbourhoods, and random colours would expose it. The reverse also holds: a result that is always flipped satisfies the mirrored comparison but fails the same-size one, so I want both.

Storing expected pixels for a fixed picture would catch a shift too, but it would tie the test to the exact kernel and say little when it fails. The mirrored comparison states the property directly. It does need a tolerance of one step, because the taps are summed in the opposite order and a float sum close to a rounding boundary can go either way. I force alpha to 255 so that reading through `getPixelAt` adds no loss from premultiplied storage. Red alone is enough in this part, since all channels share the same weights and the same-size part compares the whole ARGB value.

The targets 13x11, 80x61 and 2x40 cover shrinking, enlarging and a mix of both, with uneven ratios that put most centres between source pixels. The header comment has to follow as well. It should mention position, say that random pixels are written in the tests themselves, and no longer claim that each check loops over several target sizes, because the same-size comparison uses just one.

@@ -3,8 +3,10 @@
  * colour stays exact and that an RGB source matches its opaque ARGB copy. It also checks that a
  * fine checkerboard averages to grey, that premultiplied channels never exceed alpha, that bad
  * sizes give an invalid image, and that fully transparent margins change the result by at most one
- * step. The helpers filled and checkerboard build the source images. Each check loops over several
- * target sizes that shrink, keep or enlarge the source.
+ * step. Position is checked too: resizing to the source's own size returns the source, and a source
+ * turned by 180 degrees gives the turned result. The helpers filled and checkerboard build the
+ * regular source images, while random pixels are written in the tests themselves. Most checks loop
+ * over several target sizes that shrink, keep or enlarge the source.
  */
 #include <gin/gin_resize.h>
 
@@ -157,6 +159,38 @@
                 for (auto c : { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB })
                     ASSERT_LE (p[c], alpha);
             }
+    }
+}
+
+TEST (LanczosResize, ContentStaysInPlace)
+{
+    // The second image is the first one turned by 180 degrees, so both axes are flipped.
+    std::mt19937 random (13);
+    juce::Image source (juce::Image::ARGB, 37, 29, false);
+    juce::Image turned (juce::Image::ARGB, 37, 29, false);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 37; ++x)
+        {
+            const auto colour = juce::Colour ((juce::uint32) random() | 0xff000000u);
+            source.setPixelAt (x, y, colour);
+            turned.setPixelAt (36 - x, 28 - y, colour);
+        }
+
+    // At the source's own size the neighbouring pixels fall on the filter's zeros.
+    const auto same = gin::applyResize (source, 37, 29);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ (same.getPixelAt (x, y).getARGB(), source.getPixelAt (x, y).getARGB()) << x << "," << y;
+
+    // A drift to one side would move the two results in opposite directions. The taps are summed
+    // in reverse order for the turned image, so rounding may differ by one step.
+    for (auto [w, h] : { std::pair { 13, 11 }, std::pair { 80, 61 }, std::pair { 2, 40 } })
+    {
+        const auto a = gin::applyResize (source, w, h);
+        const auto b = gin::applyResize (turned, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_LE (std::abs (a.getPixelAt (x, y).getRed() - b.getPixelAt (w - 1 - x, h - 1 - y).getRed()), 1) << w << " " << x << "," << y;
     }
 }
 
